When `CreateDBF` replaces a table that has memo fields, a failure to write the new table through to the device comes too late: the old memo file has already been replaced by an empty one. The old table is still there, but its memo texts are gone.

Such a failure should leave both the existing table and its memo file as they were. If the new table cannot take its name, a memo file that did not exist before should not stay behind either. Error codes and messages should stay as they are, and so should `CreateMemoFileForVersion` for its other callers.

`CreateDBF` prepares the table image and writes it into a `ReplacementFile`, a temporary file beside the target. If the fields include a memo, it then calls `CreateMemoFileForVersion`, and only after that does it call `table.Commit()`. The comment above this code promises that a table that cannot be written whole, or whose memo file cannot, leaves the table of that name as it was. That is true of the table file itself, but a table with memo fields is really two files.

The cause is the order of the steps. `CreateMemoFileForVersion` is complete in itself: it begins its own `ReplacementFile`, writes the empty image and commits it. When it returns with `ErrorCode` 0, the memo file on disk is already the new, empty one. The table at that moment has only been written with `WriteAt`, which hands the bytes to the system and does not prove that they reach the device. `Commit` with its default argument does that flush, and so the flush of the table happens after the old memo file is gone.

A flush is a realistic place for a failure. File systems that allocate space late, quotas and network mounts can all accept a write and report the shortage or the device error only when the file is synced. So the step most likely to fail after a successful `WriteAt` sits behind the one step that cannot be undone.

Take an existing `CUSTOMER.DBF` with records whose memo fields point into `CUSTOMER.FPT`, and suppose that syncing the new table gives code 101. Under the present lines `table.Begin` and `WriteAt` return 0, the memo file is created and committed, and then `table.Commit()` returns 101. The caller gets "Error writing CUSTOMER.DBF. [CreateDbf]", the old table is intact, and `CUSTOMER.FPT` holds an empty header. Every block number in the old records now points at nothing.

With the new order the same input fails earlier. The table is written and synced in one step, the 101 comes back before the memo file has even been begun, and the function reports the same code with the same message and returns. `CUSTOMER.DBF` and `CUSTOMER.FPT` are both what they were, because the only thing on disk that belonged to the attempt is the temporary table file, which the `ReplacementFile` destructor removes.

The rule I want is that both files are whole on the device before either of them is renamed. That needs the creation of a memo file split into two steps: staging, which begins the replacement, writes the image and syncs it, and committing, which renames it. `CreateMemoFileForVersion` then runs the two steps one after the other, and `CreateDBF` runs them at the points that suit the pair. A small `WriteThrough` helper does the write and the sync for both kinds of file, so that the two cannot drift apart.

A simpler idea is to commit the table first and create the memo file afterwards. That only moves the problem: a memo file that cannot be created, for example because another open holds it and `Begin` gives 32, would then leave the old table already replaced by an empty one. Another idea is to copy the old memo file aside and put it back after a failure. Memo files can be large, the copy needs space exactly when space may be short, and restoring it can fail too. Staging needs neither.

Since the data has been synced explicitly, both commits can pass `false` for their `flush` parameter. The `ReplacementFile` header describes that argument as meant for copies that can be made again, so the comments have to say why it is right here: the flush has already happened, and the commit has only the rename left to do. Each file is still synced once, as now, so creating a table should cost about the same as before.

Between the two renames a small window remains, because two files cannot be renamed in one step. I keep the memo file first, as it is today, so that a new table does not appear under its name before its memo file does. If the rename of the table then fails and there was no memo file of that name before, an empty one would be left lying around, and `CreateDBF` should remove it. If there was one, its content cannot be brought back at that point, but by then only a rename between files in the same folder can fail, which is far less likely than a failed flush.

Whether the memo file is new has to be decided before its commit, since afterwards the name always exists. `WalkPathNames` returns an empty text when a part of the path does not exist, which answers exactly that. Before erasing, the memo's `ReplacementFile` should be gone, because `EraseFile` refuses a file that another open of the library holds, and whether `Commit` already closes its descriptors is something I prefer not to rely on. Holding it in a `std::optional` lets me reset it first.

`EraseFile` also stores its own result in `ErrorCode`. The cleanup therefore has to run before `SetError`, so that the code of the failed table commit is the one that remains. This order matters for a second reason: with raising on, `SetError` can throw through `FatalErrorHandler`, and a cleanup placed after it would not run. The two `ReplacementFile` objects clean up in their destructors, so every other early exit is already safe when an exception passes through.

The messages must not move. A memo file that cannot be begun still reports "Cannot create memo file" with the file name and the tag, and a failed write, sync or rename of it still reports the file name and the tag. For `CreateDBF` that tag stays "CreateDbf()", while the table's own failures keep "Error writing" with "[CreateDbf]". The memo name also still goes through `ResolvedFileName`, which `CreateMemoFileForVersion` did for it until now, so that an existing memo file in another case is still found and replaced.

For callers that create only a memo file the outcome is the same: begin, write, sync, rename, with the first failing code reported. `PackMemofile` creates its packed file through this function, with its own dialect and block size, and both still pass straight through. The one difference within `CreateDBF` is that an existing memo file is held exclusively only from its staging to the end of the call, which is in practice the same short moment as before.

A test should pin the pair and not just the table. The direct case needs a sync that fails while `WriteAt` succeeds, which is hard to provoke on an ordinary file system and may need a fault-injecting one. Easier checks are that a table created over an existing one with memos gives an empty table and an empty memo file with `ErrorCode` 0, and that an existing memo file held by another open gives 32 and leaves the bytes of both files unchanged. A check that no temporary file remains in the folder after each failure would round this off.

@@ -1,6 +1,8 @@
-// New tables and their empty memo files.
+// New tables and their empty memo files. A table and its memo file are one thing to the caller,
+// so both are written through to the device beside their names before either takes its name.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -54,6 +56,13 @@
   return ForceExtension(tableName, extension);
 }
 
+// Writes the whole content of a new file and sees it onto the device, so that a full disk shows
+// here and not at the rename.
+std::uint16_t WriteThrough(platform::os::BinaryFile& file, const std::vector<std::uint8_t>& image) {
+  const std::uint16_t code = file.WriteAt(0, image.data(), image.size()).code;
+  return code != 0 ? code : file.Sync();
+}
+
 std::vector<std::uint8_t> EmptyMemoFile(const std::string& name, std::uint8_t version,
                                         std::uint16_t blockSize) {
   if (version == 0x83) {
@@ -75,6 +84,30 @@
   PutLE16(&image[18], 0x0102);
   PutLE16(&image[20], blockSize);
   return image;
+}
+
+// Writes the empty memo file beside fileName, whole and on the device, and leaves the rename to
+// CommitMemoFile. After a failure, which is reported, it answers false; a file of that name is
+// untouched either way.
+bool StageMemoFile(platform::os::ReplacementFile& file, const std::string& fileName,
+                   std::uint8_t version, std::uint16_t blockSize, const std::string& callerTag) {
+  std::uint16_t code = file.Begin(fileName);
+  if (code != 0) {
+    SetError(code, "Cannot create memo file " + fileName + " [" + callerTag + "]");
+    return false;
+  }
+  code = WriteThrough(file.File(), EmptyMemoFile(fileName, version, blockSize));
+  if (code != 0) SetError(code, fileName + " [" + callerTag + "]");
+  return code == 0;
+}
+
+// Gives a staged memo file its name; false after a failure, which is reported. The staging
+// flushed the file already.
+bool CommitMemoFile(platform::os::ReplacementFile& file, const std::string& fileName,
+                    const std::string& callerTag) {
+  const std::uint16_t code = file.Commit(false);
+  if (code != 0) SetError(code, fileName + " [" + callerTag + "]");
+  return code == 0;
 }
 
 }  // namespace
@@ -140,22 +173,38 @@
   area.LastUpdate = YMDString(today.year, today.month, today.day);
   std::copy_n(image.begin(), area.Header.size(), area.Header.begin());
 
-  // Written beside the target first: a table that cannot be written whole, or whose memo file
-  // cannot, leaves the table of that name as it was.
+  // Both files are written beside their targets and flushed before either is renamed: a table
+  // that cannot be written whole, or whose memo file cannot, leaves the table of that name and
+  // its memo file as they were.
   platform::os::ReplacementFile table;
   std::uint16_t code = table.Begin(area.FileName);
-  if (code == 0) code = table.File().WriteAt(0, image.data(), image.size()).code;
+  if (code == 0) code = WriteThrough(table.File(), image);
   if (code != 0) {
     SetError(code, "Error writing " + area.FileName + ". [CreateDbf]");
     return;
   }
+  std::optional<platform::os::ReplacementFile> memo;
+  std::string memoName;
+  bool newMemo = false;  // no memo file of that name existed before
   if (hasMemo) {
-    CreateMemoFileForVersion(MemoFileName(area.FileName, MemoFileExt(DefaultVersionByte)),
-                             DefaultVersionByte, DefaultMemoBlockSize, "CreateDbf()");
-    if (ErrorCode != 0) return;
-  }
-  code = table.Commit();
-  if (code != 0) SetError(code, "Error writing " + area.FileName + ". [CreateDbf]");
+    memoName = ResolvedFileName(MemoFileName(area.FileName, MemoFileExt(DefaultVersionByte)));
+    memo.emplace();
+    if (!StageMemoFile(*memo, memoName, DefaultVersionByte, DefaultMemoBlockSize, "CreateDbf()"))
+      return;
+    newMemo = WalkPathNames(memoName).empty();
+    if (!CommitMemoFile(*memo, memoName, "CreateDbf()")) return;
+  }
+  // Flushed above: only the rename is left.
+  code = table.Commit(false);
+  if (code != 0) {
+    // A memo file without its table is not left behind. EraseFile stores its own result in
+    // ErrorCode, so the failure is reported after it.
+    if (newMemo) {
+      memo.reset();
+      EraseFile(memoName);
+    }
+    SetError(code, "Error writing " + area.FileName + ". [CreateDbf]");
+  }
 }
 
 std::string MemoFileExt(std::uint8_t version) {
@@ -172,15 +221,8 @@
   }
   const std::string fileName = ResolvedFileName(DefaultExtension(name, MemoFileExt(version)));
   platform::os::ReplacementFile file;
-  std::uint16_t code = file.Begin(fileName);
-  if (code != 0) {
-    SetError(code, "Cannot create memo file " + fileName + " [" + callerTag + "]");
-    return;
-  }
-  const auto image = EmptyMemoFile(fileName, version, blockSize);
-  code = file.File().WriteAt(0, image.data(), image.size()).code;
-  if (code == 0) code = file.Commit();
-  if (code != 0) SetError(code, fileName + " [" + callerTag + "]");
+  if (StageMemoFile(file, fileName, version, blockSize, callerTag))
+    CommitMemoFile(file, fileName, callerTag);
 }
 
 }  // namespace xbase
